AwayWatcher only learns about a locked screen from the ActiveChanged signal. If the screen is already locked when Quillmere starts, no such signal comes, so the user counts as present for the whole lock, and the unlock that follows passes without a report as well.

A lock that a supported screen saver already holds at startup should be reported as going away because of the locked screen, and unlocking should then report the return. A screen saver that is absent or cannot answer must not be started, cause an error, or change anything. Later lock and unlock signals must keep taking precedence.

The constructor subscribes to ActiveChanged for each entry in screenSaverSources, and that signal is the only way a locked screen reaches report(). ActiveChanged announces a transition and does not describe a state. If the transition happened before the subscription existed, nothing in this class ever hears of it. Quillmere can well start behind a locked screen, for instance when a session starts it and the user locks straight away.

Take that case with concrete values. The screen is locked, the watcher is constructed, and the user unlocks ten minutes later. Today nothing happens at construction. The unlock then arrives as handleScreenSaverActive(false), which calls report(AwayReason::screenLocked, false). No period was open, so nothing changes, and neither wentAway nor cameBack is emitted. With the new behaviour, the saver answers GetActive with true soon after construction, which opens a period and emits wentAway with screenLocked. The later ActiveChanged(false) closes that period and emits cameBack.

The screen savers offer GetActive on the same interface that carries ActiveChanged, so the entries of screenSaverSources already hold everything needed to ask: service, path and interface name. I ask inside the existing loop, directly after subscribing to each source. The order matters. If I asked first and subscribed second, a lock made between the two steps would be missed by both. With the subscription first, such a lock is seen at least once, and seeing it twice is harmless because AwayPeriods folds the repeat into no change.

The call has to be asynchronous. A blocking call in the constructor would hold up the main thread for as long as a slow saver takes to answer, and it would make it tempting to emit a signal before the owner of the watcher has connected to it. With a QDBusPendingCallWatcher the answer comes through the event loop, after construction has finished. The watcher object is a child of the AwayWatcher, so it goes away with it, and it deletes itself later once it has answered.

Most desktops run only some of these savers, so a failed call is normal here. I therefore drop an error reply silently. A reply without a bool also counts as an error in QDBusPendingReply<bool>, so an odd implementation does no harm either. One thing does need care: a method call may make the bus start the service it is addressed to. Asking whether a saver is active must not launch one, so the message is sent with setAutoStartService(false).

Only the answer true is passed on. AwayPeriods keeps a single flag for the locked screen, shared by all the sources, so a false answer from one saver would wipe out a true answer from another. Suppose org.gnome.ScreenSaver answers true while an implementation of org.freedesktop.ScreenSaver that does not follow the lock answers false. If I forwarded both answers, the period would end as soon as the second one came in. At startup nothing is assumed to be locked, so a false answer carries no news and can be ignored safely.

The remaining problem is an answer that is out of date. One saver's messages arrive in order, but two savers are probably separate processes. Say the GNOME saver answers true, the user unlocks at once, and ActiveChanged(false) arrives while the other saver's true is still on its way. That late answer would open a second period after the user has come back. So handleScreenSaverActive now discards all questions that are still unanswered before it reports. Nothing is lost by this, because any saver that has just sent a signal is subscribed to, and its next lock is announced in the same way.

To find the unanswered questions I give their watchers an object name and look them up with findChildren. A list member would be the more obvious choice, but it would change the class declaration for something that matters only in the first moments after startup. The name also keeps these watchers apart from the Inhibit request, which is probably another pending-call child of the same object and must not be dropped. I disconnect each watcher and call deleteLater instead of deleting it at once, because the slot could run from a nested event loop while one of them is still emitting finished. For the same reason the answer goes to report() directly and not through the slot.

For PauseOnAway, which switches the sleep delay through setDelaysSleep, the interface stays the same. What it may notice is a wentAway shortly after startup. That is the purpose of the change, but I still have to check that it copes with going away when no focus is running.

Tests should use a fake saver on a private session bus. If GetActive returns true, they should expect exactly one wentAway with screenLocked, and one cameBack after ActiveChanged(false). If it returns false, or the method does not exist, they should expect silence. A last case should delay a true answer until after ActiveChanged(false) and check that no wentAway follows.

@@ -15,7 +15,9 @@
 
 // Tells when the user goes away from the computer and comes back, from logind's PrepareForSleep on
 // the system bus and the screen savers' ActiveChanged on the session bus, and can hold a logind
-// delay lock on sleep. The constructor subscribes; each signal goes through report(), where
+// delay lock on sleep. The constructor subscribes, and asks the screen savers with GetActive whether
+// the screen is locked already, since a lock made earlier is not announced again. Each signal, and
+// each answer that the screen is locked unless a signal overtook it, goes through report(), where
 // AwayPeriods folds overlapping and repeated reports into one wentAway at the start of a period
 // and one cameBack at its end. The sleep delay is taken by an asynchronous Inhibit call in
 // takeSleepDelay() and kept by keepSleepDelay() only if still wanted; it is dropped just before
@@ -36,10 +38,25 @@
     {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
 };
 
+// The object name of the watchers that wait for a screen saver's answer to GetActive; it tells them
+// from the one that waits for the sleep delay.
+const QString activeQuestionName = QStringLiteral("activeQuestion");
+
+// Asks a screen saver whether the screen is locked at this moment.
+QDBusMessage activeQuestion(const ScreenSaverSource& source)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(source.service, source.path, source.service,
+                                                       QStringLiteral("GetActive"));
+    // Few desktops have every one of these savers: asking must not make the bus start one.
+    call.setAutoStartService(false);
+    return call;
+}
+
 } // namespace
 
 // Example: screen locked (not away, then away: began); computer sleeps (still away: none); wakes
-// (still locked: none); unlock (ended). A second source telling the same lock also returns none.
+// (still locked: none); unlock (ended). A second source telling the same lock also returns none, and
+// so does a signal that repeats what a screen saver answered when asked at the start.
 AwayPeriods::Change AwayPeriods::report(AwayReason reason, bool away)
 {
     const bool wasAway = screenLocked_ || asleep_;
@@ -73,6 +90,18 @@
         for (const ScreenSaverSource& source : screenSaverSources) {
             sessionBus.connect(source.service, source.path, source.service, QStringLiteral("ActiveChanged"), this,
                                SLOT(handleScreenSaverActive(bool)));
+            // Asked only after subscribing, so that no lock falls between the two.
+            auto* question = new QDBusPendingCallWatcher(sessionBus.asyncCall(activeQuestion(source)), this);
+            question->setObjectName(activeQuestionName);
+            connect(question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
+                reply->deleteLater();
+                const QDBusPendingReply<bool> active = *reply;
+                // An error is no news: the saver is not there, or does not know the question. Nor
+                // is "not active", which must not undo the lock that another saver tells of.
+                if (!active.isError() && active.value()) {
+                    report(AwayReason::screenLocked, true);
+                }
+            });
         }
     }
 }
@@ -108,6 +137,14 @@
 
 void AwayWatcher::handleScreenSaverActive(bool active)
 {
+    // A signal is newer than any answer still on its way: a late "locked" from another saver must
+    // not begin a period after the unlock. Deleted later, as one of them may be emitting just now.
+    const auto questions =
+        findChildren<QDBusPendingCallWatcher*>(activeQuestionName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : questions) {
+        question->disconnect(this);
+        question->deleteLater();
+    }
     report(AwayReason::screenLocked, active);
 }
 
